The engine tests call the calendar functions only by name, but the library also promises a lookup by ordinal through zendat32_entry, and nothing here tests it. If two ordinals with the same signature were swapped, or an unassigned ordinal returned an address, the tests would still pass. Please cover the lookup. Each assigned ordinal should give the function its name promises, judged against Qt's calendars on a few telling dates, and a reasonable range of unassigned ordinals should give null. Keep the existing checks.

The tests here pass functions such as CheckGregDate to the accepts helper directly, by name. The engine's header also offers a second way in: zendat32_entry takes an ordinal and returns a void pointer, or null for an ordinal that is not assigned. The assigned ordinals are 3, 4, 9, 11, 12, 13 and 14. A mistake in that mapping is easy to make and hard to notice, because the caller casts the pointer to a function type and the compiler cannot check the cast. The two month length functions share one signature, as do the two date checks and the two conversions, so a swapped pair would run without crashing and return wrong numbers.

The simplest test would compare each returned address with the address of the named function. I prefer to call through the pointers and compare the answers with QCalendar. Addresses of the same function can differ between an executable and a shared library under some link options, and what a user of the lookup needs is the right behaviour. The accepts and days helpers already take function pointers, so they work with looked-up entries as they are. I only need a small template, entry, that casts the result of zendat32_entry to the wanted type.

The expected values need the same choice of calendar that the long sweep makes: Julian before 15 October 1582, Gregorian from then on. That choice is now a conditional expression inside the loop. I move it into a helper, sideOf, so that the sweep and the new test cannot disagree about the changeover day. The sweep gets the same QCalendar for every day as before.

Null comes first. The new test goes through ordinals -1 to 100 and requires a non-null answer exactly for the seven assigned ones, then requires null for INT32_MIN and INT32_MAX. Because QVERIFY2 leaves the function on failure, a missing entry is reported with its ordinal and is never called. The range is a sample of the unassigned ordinals, but it includes the gaps between the assigned ones, such as 5 to 8 and 10, where a table slip is most likely.

The dates are chosen to tell the entries apart. For 16 July 622 Julian the conversion to Hijri must give 1-1-1, the conversion back must give 622-7-16, and the weekday must be 5, a Friday. The Gregorian month length must be 31. If ordinals 3 and 4 were swapped, the call for year 622 and month 7 would return a Hijri month length, which is never more than 30, and the test would fail. I also take 4 and 15 October 1582, which are consecutive days on either side of the changeover, then 29 February 2024, and 31 December 9999 as the last day of the range.

Valid dates alone cannot separate the two date checks, since many triples are acceptable in both calendars. Two triples do separate them. 1446-1-31 is a real day in January but not in Muharram, which has 30 days, so only the Gregorian check may accept it. 1582-10-5 is one of the days lost in October 1582, yet it is an ordinary Hijri date, so only the Hijri check may accept it. With ordinals 11 and 12 swapped, both expectations fail.

@@ -11,6 +11,9 @@
 bool accepts(zendat32_check_fn check, const Date &x) { return check(&x.year, &x.month, &x.day) == 1; }
 int32_t days(zendat32_month_days_fn fn, int32_t year, int32_t month) { return fn(&year, &month); }
 QString str(const Date &x) { return QStringLiteral("%1-%2-%3").arg(x.year).arg(x.month).arg(x.day); }
+// The calendar that the engine's Gregorian side follows on that day: Julian before 15 October 1582.
+QCalendar sideOf(QDate day) { return day < QDate(1582, 10, 15) ? julian : QCalendar(); }
+template<typename Fn> Fn entry(int32_t ordinal) { return reinterpret_cast<Fn>(zendat32_entry(ordinal)); }
 } // namespace
 
 class TestEngine : public QObject {
@@ -23,7 +26,7 @@
         QStringList bad;
         for (QDate day(622, 7, 16, julian), last(9999, 12, 31); day <= last && bad.size() < 8;
              day = day.addDays(day <= QDate(2600, 12, 31) || day >= last.addDays(-400) ? 1 : 11)) {
-            const QCalendar side = day < QDate(1582, 10, 15) ? julian : QCalendar();
+            const QCalendar side = sideOf(day);
             const Date g = side.partsFromDate(day), h = islamic.partsFromDate(day);
             Date toH, toG;
             int32_t weekday = -1;
@@ -38,6 +41,41 @@
                 bad << str(g) + " = AH " + str(h) + " (the engine: AH " + str(toH) + ", " + str(toG) + ")";
         }
         QVERIFY2(bad.isEmpty(), qPrintable(bad.join("; ")));
+    }
+
+    // The lookup by ordinal: null for the unassigned ones, and behind each assigned one the function of its name, told
+    // from its twin of the same signature by what it answers.
+    void entriesByOrdinal()
+    {
+        const QList<int32_t> assigned{ZENDAT32_GREG_MONTH_DAYS, ZENDAT32_HIJRI_MONTH_DAYS, ZENDAT32_WEEKDAY_OF,
+                                      ZENDAT32_CHECK_GREG_DATE, ZENDAT32_CHECK_HIJRI_DATE, ZENDAT32_HIJRI_TO_GREG,
+                                      ZENDAT32_GREG_TO_HIJRI};
+        for (int32_t ordinal = -1; ordinal <= 100; ++ordinal)
+            QVERIFY2((zendat32_entry(ordinal) != nullptr) == assigned.contains(ordinal),
+                     qPrintable(QString::number(ordinal)));
+        QVERIFY(!zendat32_entry(INT32_MIN) && !zendat32_entry(INT32_MAX));
+
+        const auto gregDays = entry<zendat32_month_days_fn>(ZENDAT32_GREG_MONTH_DAYS);
+        const auto hijriDays = entry<zendat32_month_days_fn>(ZENDAT32_HIJRI_MONTH_DAYS);
+        for (QDate day : {QDate(622, 7, 16, julian), QDate(1582, 10, 4, julian), QDate(1582, 10, 15),
+                          QDate(2024, 2, 29), QDate(9999, 12, 31)}) {
+            const QCalendar side = sideOf(day);
+            const Date g = side.partsFromDate(day), h = islamic.partsFromDate(day);
+            Date toH, toG;
+            int32_t weekday = -1;
+            entry<zendat32_convert_fn>(ZENDAT32_GREG_TO_HIJRI)(&g.year, &g.month, &g.day, &toH.year, &toH.month, &toH.day);
+            entry<zendat32_convert_fn>(ZENDAT32_HIJRI_TO_GREG)(&h.year, &h.month, &h.day, &toG.year, &toG.month, &toG.day);
+            entry<zendat32_weekday_fn>(ZENDAT32_WEEKDAY_OF)(&g.year, &g.month, &g.day, &weekday);
+            QVERIFY2(toH == h && toG == g && weekday == day.dayOfWeek() % 7, qPrintable(str(g)));
+            QVERIFY2(days(gregDays, g.year, g.month) == side.daysInMonth(g.month, g.year)
+                         && days(hijriDays, h.year, h.month) == islamic.daysInMonth(h.month, h.year), qPrintable(str(g)));
+        }
+
+        // 31 January but no 31 Muharram; 5 Shawwal but no 5 October 1582.
+        const auto checkGreg = entry<zendat32_check_fn>(ZENDAT32_CHECK_GREG_DATE);
+        const auto checkHijri = entry<zendat32_check_fn>(ZENDAT32_CHECK_HIJRI_DATE);
+        QVERIFY(accepts(checkGreg, {1446, 1, 31}) && !accepts(checkHijri, {1446, 1, 31}));
+        QVERIFY(!accepts(checkGreg, {1582, 10, 5}) && accepts(checkHijri, {1582, 10, 5}));
     }
 
     // Days before the era, after 9999 and lost in October 1582, months 0 and 13, day 0; month 13 as next January.
